Zoomed previews and enlarged screenshots are built twice over. `ComposeCanvas` with a zoom above 1 and `RenderScreenshot` with a scale of 2 or 3 first draw a complete picture at its unscaled size, then produce a second picture from it and discard the first. The unscaled picture is needed only as input to the scaling, yet it costs a full allocation and fill on each such call. Please produce the enlarged result without a full-size intermediate picture. Sizes and pixels must stay exactly as they are today, at any zoom or scale, including the unscaled output.

`ComposeCanvas` starts with a `kCanvasWidth` by `kCanvasHeight` image, draws the upper screen, the hinge and the lower screen into it, and returns it when `zoom` is 1 or less. Above that it asks `ZoomedCanvasSize` for the target size and returns `ScaleNearest` of the finished canvas. `RenderScreenshot` has the same shape: it stacks the two screens in `shot`, clamps `scale`, and passes `shot` to `ScaleNearest` unless the scale is 1.

The cost is the image in the middle. The canvas is 266 x 490, which is 130,340 pixels or 521,360 bytes, and it stays alive while the scaled image is filled. For a screenshot at scale 3 the intermediate image is 256 x 384, or 393,216 bytes. Neither is ever returned in the scaled case. This is not a correctness fault, but the work is avoidable, and the two functions spell out the same draw-then-scale sequence separately.

Nearest-pixel scaling makes the intermediate unnecessary, because an output row depends on exactly one source row. `NearestSource` in draw.h already gives that row for an output row, and it gives the source column for an output column in the same way. So I can walk the output from top to bottom, draw only the source row I need into a strip one pixel high, and spread it across the output through a table of columns. The only intermediate pixels are then one source row: 266 for the canvas and 256 for the screenshot.

The strip can still be filled by `DrawKeyed`. Its contract is that it clips to the target, so drawing a piece at `piece.at.y - source_y` into an image of height 1 leaves precisely the piece's pixels for that source row. For source row 10, the upper screen lands at y = -5 and contributes its own row 5, while the hinge lands at y = 192 and contributes nothing. I prefer this to copying pixel ranges by hand, because a manual copy would need its own clipping and its own answer to how a pixel without a key is written. With `DrawKeyed` those rules stay in one place.

I also consider scaling each piece separately and drawing it at a scaled position. That is the obvious shortcut, but it is wrong for fractional zooms: rounding each piece's corner and size on its own can shift an edge by a pixel against the scaled whole. The existing comment insists that the scaled image match the unscaled layout pixel for pixel, so the mapping has to be computed over the entire canvas, which is what calling `NearestSource` with the full source and target sizes does.

Both functions then reduce to a list of pieces, a fill colour, an unscaled size and a shown size, so one file-local helper, `ComposePieces`, serves them. A small `Piece` struct pairs an image reference with a `CanvasPlace`. The references are safe because the list is consumed within the call, while the screens and the hinge outlive it. The helper takes the pieces in drawing order, which keeps the present order of upper screen, hinge, lower screen, and upper before lower in the screenshot.

Take zoom 1.5. Today the code draws the 266 x 490 canvas and then fills a 399 x 735 image from it. With the new code, `ZoomedCanvasSize` still gives 399 x 735, and output rows 0, 1 and 2 map to source rows 0, 1 and 1. Row 2 is therefore a copy of output row 1 and needs no drawing. The hinge starts at source row 202, and the first output row that maps there is 303, since (2 x 303 + 1) x 490 / 1470 is 202 in integer division while row 302 gives 201. That is the arithmetic draw.h documents for its scaler, so the edge stays where it is.

Repeated rows are worth treating specially because enlarging always produces them. Source rows never decrease as the output row grows, so remembering the last source row drawn is enough to detect a repeat. At zoom 1.5 the strip is drawn 490 times and 245 rows are copies. For a screenshot at scale 3 there are 384 drawn rows and 768 copies. The price is more `DrawKeyed` calls, three per source row for the canvas, but each one is bounded by a strip one pixel high.

The unscaled case deserves a direct path. When the shown size equals the unscaled size, the helper draws the pieces straight into the result, which is the same work that a zoom of 1 does now. Comparing sizes rather than testing the zoom also covers a zoom barely above 1, such as 1.0000001f. That rounds to 266 x 490, yet today it goes through a complete rescale to an identical size. At equal sizes `NearestSource` maps each index to itself, so skipping the scaling cannot change a pixel.

The edge cases at the interface stay put. `ZoomedCanvasSize` already returns the plain canvas size for a zoom of 1 or less, so `ComposeCanvas` no longer needs its own test. The background is still masked with 0xFFFFFF before it reaches any pixel, and the mask now applies to the fill of both the strip and the result. The clamp on `scale` is unchanged: 0 still gives 256 x 384, and 5 still gives 768 x 1152.

No caller has to change, as the signatures and results are the same. `ScaleNearest` remains declared in draw.h and is simply no longer used by these two functions. Whether it still has enough other users to justify itself is a separate question that would need checking. The comment that explains why the canvas is scaled last does need rewriting, since that step disappears, while its promise about matching the unscaled layout must survive.

A test should pin the equality rather than the mechanism. For several zooms, say 1.0000001f, 1.5f, 2.0f and an awkward one like 2.37f, `ComposeCanvas` should equal `ScaleNearest` of the canvas at zoom 1, taken to `ZoomedCanvasSize`. `RenderScreenshot` at scales 2 and 3 should likewise equal `ScaleNearest` of the shot at scale 1. Using screens with a distinct colour per pixel and a background with bits set above the low 24 would expose an off-by-one row, a stale strip or a lost mask.

@@ -3,18 +3,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "preview/draw.h"
 
 namespace preview {
 namespace {
 
+// One picture of a composition and where its top-left corner lies at the unscaled size.
+struct Piece {
+  const imaging::Image& image;
+  CanvasPlace at;
+};
+
 // The picture is loaded on the first call and kept for the process. Composition and the hit test
 // both take the hinge's size from here, so they agree on its extent.
 const imaging::Image& Hinge() {
   static const imaging::Image hinge = skin::BuiltInPicture("hinge");
   return hinge;
+}
+
+// Draws `pieces` in order, without a key, over a `size` picture of `fill`, and gives it at the size
+// `shown` by nearest pixel. The pixels are those of ScaleNearest on the finished unscaled picture,
+// but only one row of that picture is held at a time.
+imaging::Image ComposePieces(std::initializer_list<Piece> pieces, imaging::Rgb fill,
+                             CanvasSize size, CanvasSize shown) {
+  imaging::Image out(shown.width, shown.height, fill);
+  if (shown == size) {
+    for (const Piece& piece : pieces) {
+      DrawKeyed(out, piece.image, piece.at.x, piece.at.y, kNoKey);
+    }
+    return out;
+  }
+
+  // The source column of each output column is the same in every row.
+  std::vector<int> columns(static_cast<std::size_t>(shown.width));
+  for (int x = 0; x < shown.width; ++x) columns[x] = NearestSource(x, shown.width, size.width);
+
+  imaging::Image strip(size.width, 1, fill);
+  int strip_y = -1;  // the source row that `strip` holds; none yet
+  for (int y = 0; y < shown.height; ++y) {
+    const auto row = out.pixels.begin() + static_cast<std::ptrdiff_t>(y) * shown.width;
+    const int source_y = NearestSource(y, shown.height, size.height);
+    if (source_y == strip_y) {
+      // The same source row again: the output row above already shows it.
+      std::copy(row - shown.width, row, row);
+      continue;
+    }
+    strip_y = source_y;
+    std::fill(strip.pixels.begin(), strip.pixels.end(), fill);
+    // Moved up by source_y, a piece leaves just its pixels of that row in the one-row strip.
+    for (const Piece& piece : pieces) {
+      DrawKeyed(strip, piece.image, piece.at.x, piece.at.y - source_y, kNoKey);
+    }
+    std::transform(columns.begin(), columns.end(), row,
+                   [&strip](int x) { return strip.At(x, 0); });
+  }
+  return out;
 }
 
 }  // namespace
@@ -30,16 +78,12 @@
 imaging::Image ComposeCanvas(const ScreenPair& screens, imaging::Rgb background, float zoom) {
   // Only the low 24 bits of `background` are kept, so any bits above the colour do not reach the
   // canvas.
-  imaging::Image canvas(kCanvasWidth, kCanvasHeight, background & 0xFFFFFF);
-  // Each piece goes to its fixed place: upper screen, hinge, lower screen. The canvas is only
-  // scaled after all three are drawn, so the scaled image matches the unscaled layout pixel for
-  // pixel.
-  DrawKeyed(canvas, screens.top, kTopScreenAt.x, kTopScreenAt.y, kNoKey);
-  DrawKeyed(canvas, Hinge(), kHingeAt.x, kHingeAt.y, kNoKey);
-  DrawKeyed(canvas, screens.bottom, kBottomScreenAt.x, kBottomScreenAt.y, kNoKey);
-  if (zoom <= 1.0f) return canvas;
-  const CanvasSize size = ZoomedCanvasSize(zoom);
-  return ScaleNearest(canvas, size.width, size.height);
+  // Each piece goes to its fixed place: upper screen, hinge, lower screen. Rows and columns are
+  // scaled over the whole canvas, not piece by piece, so the scaled image matches the unscaled
+  // layout pixel for pixel.
+  return ComposePieces(
+      {{screens.top, kTopScreenAt}, {Hinge(), kHingeAt}, {screens.bottom, kBottomScreenAt}},
+      background & 0xFFFFFF, {kCanvasWidth, kCanvasHeight}, ZoomedCanvasSize(zoom));
 }
 
 Source CanvasSourceAt(const ScreenSources& sources, int x, int y) {
@@ -103,14 +147,12 @@
 
 imaging::Image RenderScreenshot(const skin::SkinDocument& doc, int screen, int scale) {
   const ScreenPair screens = DrawScreens(doc, screen);
-  imaging::Image shot(kScreenWidth, 2 * kScreenHeight, 0);
-  DrawKeyed(shot, screens.top, 0, 0, kNoKey);
-  DrawKeyed(shot, screens.bottom, 0, kScreenHeight, kNoKey);
+  const CanvasSize size{kScreenWidth, 2 * kScreenHeight};
   // The scale is clamped to 1..3. A scale of 0 or below gives the plain 256 x 384 shot, and 5 is
   // taken as 3, giving 768 x 1152.
   scale = std::clamp(scale, 1, kMaxScreenshotScale);
-  if (scale == 1) return shot;
-  return ScaleNearest(shot, shot.width * scale, shot.height * scale);
+  return ComposePieces({{screens.top, {0, 0}}, {screens.bottom, {0, kScreenHeight}}}, 0, size,
+                       {size.width * scale, size.height * scale});
 }
 
 }  // namespace preview
